The test-run window tests leave gaps around the single-test and passing runs. They accept a run at the caret on its summary alone, without checking which test started, and try it only on a passing test. No case runs the whole file with both tests passing, and the failure in Locations is opened only while its file is already the active tab.

Please cover these, both in process and in the kelp child: which test a caret run starts, a failing test run alone, the file passing once its mistake is corrected, and opening the failure from another tab.

The caret run is checked by waiting for "\nRan 1 test, 1 assertion: all passed.\n" and then expecting no panel. That establishes a count and an outcome, but not an identity. The caret is put at "(- 2 1)", inside subtracts, yet nothing reads the line the console writes when a test starts. The count is therefore right even if the name is wrong, and that name is what a run at the caret is about.

I can't simply search the console for the start lines at that point. The earlier run of the whole file is checked for both "; Testing demo.core-test/subtracts…" and "; Testing demo.core-test/adds…", and nothing in these steps clears that text before the caret run. A positive search for subtracts could match the old run, and a negative search for adds could fail because of it. The console has clear_output, so I clear before each run whose start lines I want to read. What the console then holds belongs to that run.

The alternative is to remember the output's length before a run and search from there. That works while the history only grows, but the console caps its output, so an offset is a weaker anchor than an empty history. Clearing also keeps the failure message short, because f.output() then prints only the run in question. I put the clearing, the command and the wait into run_shows, which answers a bool. The caller can then use ASSERT_TRUE and stop the scenario, whereas an assertion inside the helper would only leave the helper.

For the caret in subtracts, the present check passes on the summary "Ran 1 test, 1 assertion: all passed." whatever test produced it. The new checks also want the start line for subtracts and the absence of the one for adds. If adds alone started by mistake, its 5 against the expected 4 would already change the summary. If some other passing test were picked, the summary would be identical, and only the start line would tell the two apart.

The failing test alone needs its own case, because it joins two behaviours that are checked separately today: choosing one test, and filling Locations. With the caret at "(add 2 2)", I expect "Ran 1 test, 1 assertion: 1 failure.", the start line for adds only, and the Locations panel showing. The failure row should equal the one from the whole file's run, since it is the same assertion on line 6. I keep that row in ADDS_FAILURE so that both comparisons use one text.

I am careful with the title row for that run. The whole file's run gives "demo.core-test: Ran 2 tests, 2 assertions: 1 failure.", but the present lines don't settle whether a single test's title carries the namespace or the test's name in front. So I check that the title contains the new summary, not that it equals a guessed string. This still rules out a stale list, because the old title speaks of 2 tests. The size check comes first, so that front and back are safe to read.

For the passing file, I derive the text from TESTS by replacing "(+ a b 1)" with "(+ a b)", instead of writing the file out twice. Then (add 2 2) gives 4 where it gave 5, and the summary should be "Ran 2 tests, 2 assertions: all passed." The corrected text goes in through set_text, the same way the demo.plain case just below changes the editor before test/run-file. I close the panel beforehand, because the failing run leaves Locations open, and what an all-passing run does to an already open list is not something the current checks establish. What I pin down is that such a run does not open it.

Activation is the remaining gap. At present the caret goes to offset 0 in the active editor and locations/next must bring it to line 6, so the file is already in front. I open a new tab first and require that it is active. Then locations/next has to return to the tab with the tests and put the caret on line 6. The tab count must also stay what it was after new_tab, because a second copy of the file with its caret on line 6 would satisfy a check on the line alone. The window's own contract for opening a file is to select the tab already showing it; Locations probably goes through the same path. I make the wait an ASSERT, since every later step works on the active editor and would fail confusingly from an empty tab.

The order of the steps matters for the demo.plain case. It waits for "\nNo tests in demo.plain.\n" with a leading line feed, which could depend on earlier text being in the console. I therefore leave that run without a clear, and the output of the corrected file's run stays in front of it. The start-line and summary checks after a clear don't have this problem, because the start lines come before the summary and end in a line feed.

I add all of this to run_and_check rather than to a separate test. That function is the body shared by the in-process run and the kelp child, so both runtimes get the same new checks without another window being opened. The cost is two more test runs per runtime, each with the same 20-second ceiling as the existing waits. The comment at the top should describe the wider scope, so I extend it too.

@@ -1,5 +1,6 @@
 // Test runs: Run the tab, then its tests, a line per test as it starts, the summary line, and each failure as a
-// place in Locations that opens the test file at its line; the same in process and in a kelp child.
+// place in Locations that opens the test file at its line, from another tab too; the test at the caret alone, passing
+// or failing; the whole file passing once it is put right; the same in process and in a kelp child.
 #include <gtest/gtest.h>
 
 #include "gui/window_fixture.hpp"
@@ -18,6 +19,20 @@
     "(deftest adds\n"                                  // 5
     "  (is (= 4 (add 2 2))))\n";                       // 6
 
+// The row adds leaves in Locations while add is wrong.
+const std::string ADDS_FAILURE =
+    "test/demo/core_test.clj:6: FAIL in adds: expected (= 4 (add 2 2)), actual (not (= 4 5))";
+
+// The console's line for a test as it starts.
+std::string starting(const std::string& test) { return "; Testing demo.core-test/" + test + "\u2026\n"; }
+
+// Runs command on a cleared console, so that the output is that run's alone; answers whether its summary came.
+bool run_shows(WindowTestRuns& f, const std::string& command, const std::string& summary) {
+  f.w->console().clear_output();
+  f.w->run_command(command);
+  return pump_until([&] { return f.has("\n" + summary + "\n"); }, std::chrono::seconds(20));
+}
+
 int caret_line(gtk::Window& w) {
   GtkTextBuffer* buf = w.active_editor()->buffer();
   GtkTextIter at;
@@ -31,8 +46,8 @@
   w.run_command("test/run-file");
   ASSERT_TRUE(pump_until([&] { return f.has("Ran 2 tests"); }, std::chrono::seconds(20))) << f.output();
   const std::string out = f.output();
-  const size_t subtracts = out.find("; Testing demo.core-test/subtracts\u2026\n");
-  const size_t adds = out.find("; Testing demo.core-test/adds\u2026\n");
+  const size_t subtracts = out.find(starting("subtracts"));
+  const size_t adds = out.find(starting("adds"));
   EXPECT_NE(subtracts, std::string::npos) << out;
   EXPECT_NE(adds, std::string::npos) << out;
   EXPECT_LT(subtracts, adds) << "the tests run in the order of their lines";
@@ -41,20 +56,48 @@
   EXPECT_EQ(w.locations_lines(),
             (std::vector<std::string>{
                 "demo.core-test: Ran 2 tests, 2 assertions: 1 failure.",
-                "test/demo/core_test.clj:6: FAIL in adds: expected (= 4 (add 2 2)), actual (not (= 4 5))"}));
+                ADDS_FAILURE}));
 
-  // Activation opens the file at the failure's line.
+  // Activation opens the file at the failure's line; from another tab it goes back to the tab the file has.
   gtk::place_caret(w.active_editor()->buffer(), 0);
+  const size_t tests_tab = w.active_index();
+  w.new_tab();
+  const size_t tabs = w.tab_count();
+  ASSERT_NE(w.active_index(), tests_tab);
   w.run_command("locations/next");
-  EXPECT_TRUE(pump_until([&] { return caret_line(w) == 6; })) << caret_line(w);
+  ASSERT_TRUE(pump_until([&] { return w.active_index() == tests_tab && caret_line(w) == 6; })) << caret_line(w);
+  EXPECT_EQ(w.tab_count(), tabs) << "the file is not opened a second time";
 
   // The test at the caret runs alone; all passing leaves Locations closed.
   w.run_command("inspector/close");  // closes whichever panel shows
   ASSERT_EQ(w.shown_panel(), "");
   gtk::place_caret(w.active_editor()->buffer(), static_cast<text::Offset>(TESTS.find("(- 2 1)")));
-  w.run_command("test/run-at-caret");
-  ASSERT_TRUE(pump_until([&] { return f.has("\nRan 1 test, 1 assertion: all passed.\n"); }, std::chrono::seconds(20)))
-      << f.output();
+  ASSERT_TRUE(run_shows(f, "test/run-at-caret", "Ran 1 test, 1 assertion: all passed.")) << f.output();
+  EXPECT_TRUE(f.has(starting("subtracts"))) << f.output();
+  EXPECT_FALSE(f.has(starting("adds"))) << f.output();
+  EXPECT_EQ(w.shown_panel(), "");
+
+  // A failing test run alone is listed as the file's run lists it.
+  gtk::place_caret(w.active_editor()->buffer(), static_cast<text::Offset>(TESTS.find("(add 2 2)")));
+  ASSERT_TRUE(run_shows(f, "test/run-at-caret", "Ran 1 test, 1 assertion: 1 failure.")) << f.output();
+  EXPECT_TRUE(f.has(starting("adds"))) << f.output();
+  EXPECT_FALSE(f.has(starting("subtracts"))) << f.output();
+  ASSERT_EQ(w.shown_panel(), "locations");
+  const std::vector<std::string> rows = w.locations_lines();
+  ASSERT_EQ(rows.size(), 2u);  // the title and the one failure
+  EXPECT_NE(rows.front().find("Ran 1 test, 1 assertion: 1 failure."), std::string::npos) << rows.front();
+  EXPECT_EQ(rows.back(), ADDS_FAILURE);
+
+  // With add put right the whole file passes, and Locations stays closed.
+  w.run_command("inspector/close");
+  ASSERT_EQ(w.shown_panel(), "");
+  const std::string wrong = "(+ a b 1)";
+  std::string fixed = TESTS;
+  fixed.replace(fixed.find(wrong), wrong.size(), "(+ a b)");
+  w.active_editor()->set_text(fixed);
+  ASSERT_TRUE(run_shows(f, "test/run-file", "Ran 2 tests, 2 assertions: all passed.")) << f.output();
+  EXPECT_TRUE(f.has(starting("subtracts"))) << f.output();
+  EXPECT_TRUE(f.has(starting("adds"))) << f.output();
   EXPECT_EQ(w.shown_panel(), "");
 
   w.active_editor()->set_text("(ns demo.plain)\n(defn f [] 1)\n");
